The arena tests only ever decode trees whose root is an object, although a ParamArray can also be decoded directly from binary or JSON. Cover array roots in both forms, with and without heap-owning parts, so that lifetime mistakes there are caught too.

Each `Decoder` entry holds a single function, `roundTrip`, which takes a `ParamObject` and returns an optional `ParamObject`. Both the binary entry and the JSON entry therefore go through `ParamObject::readBinary` or `ParamObject::fromJson`. `ParamArray` has its own `writeBinary`, `readBinary`, `toJson` and `fromJson`, and some JSON tables have an array as their root. In such a tree it is the array's element storage that has to hold the arena, and the current decoder functions cannot produce one.

I give `Decoder` a second function for arrays and fill it in for both entries. Calling `ParamArray::readBinary` and `ParamArray::fromJson` directly in a new test would also work, but it would repeat the encoding steps and bypass the table that already names the two forms for `SCOPED_TRACE`. `roundTrip` keeps its signature, so its current callers are unaffected. The new test has to take the decoded array by value from the function and move it out of the optional. Copying it first would put the elements on the heap, and the test would then no longer exercise the arena.

The test takes the `listHero` array of a 300-hero reply, decodes it as a root, copies hero 150 out, and moves the root on before resetting the optional. It compares the moved root with the source, then replaces that root with an empty `ParamArray` and only afterwards reads the hero. Hero 150 matters because `heroReply` puts the long text, the long key and the text array with a long line on the hero at index `heroes / 2`. Running with `heapParts` both false and true should cover the case where parts can be dropped without destructors and the case where they must be destroyed.

For example, `[{"id":"hero_0"}]` cannot be passed to `roundTrip` as a root, because that function accepts only a `ParamObject`. With the array function it comes back as a one-element `ParamArray`. I compare `toJson()` output rather than the values themselves, because JSON reads a typed array back as a mixed one: `skills` of `{150, 151, 152}` changes its stored kind but keeps the same text. A failed comparison catches lost or altered content, while a read after free or a leaked long text probably needs the sanitizers to show up reliably.

@@ -47,6 +47,7 @@
 struct Decoder {
     const char* name;
     std::function<std::optional<ParamObject>(const ParamObject&)> roundTrip;
+    std::function<std::optional<ParamArray>(const ParamArray&)> roundTripArray;
 };
 
 const std::vector<Decoder>& decoders() {
@@ -56,8 +57,14 @@
              std::vector<std::uint8_t> bytes;
              tree.writeBinary(bytes);
              return ParamObject::readBinary(bytes);
+         },
+         [](const ParamArray& tree) {
+             std::vector<std::uint8_t> bytes;
+             tree.writeBinary(bytes);
+             return ParamArray::readBinary(bytes);
          }},
-        {"json", [](const ParamObject& tree) { return ParamObject::fromJson(tree.toJson()); }},
+        {"json", [](const ParamObject& tree) { return ParamObject::fromJson(tree.toJson()); },
+         [](const ParamArray& tree) { return ParamArray::fromJson(tree.toJson()); }},
     };
     return all;
 }
@@ -143,3 +150,20 @@
             EXPECT_FALSE(copy.containsKey("cmdid"));
         }
 }
+
+// The same when the root, which holds the arena, is an array.
+TEST(ParamArenaTest, PartsOfADecodedArrayStayValidAfterTheArrayIsGone) {
+    for (const bool heapParts : {false, true})
+        for (const Decoder& decoder : decoders()) {
+            SCOPED_TRACE(std::string(decoder.name) + (heapParts ? " with heap parts" : ""));
+            const ParamArray list = heroReply(300, heapParts).getArray("listHero");
+            std::optional<ParamArray> decoded = decoder.roundTripArray(list);
+            ASSERT_TRUE(decoded);
+            const ParamObject hero = decoded->getObject(150);
+            ParamArray root = std::move(*decoded);
+            decoded.reset();
+            EXPECT_EQ(root.toJson(), list.toJson());
+            root = ParamArray();
+            EXPECT_EQ(hero.toJson(), list.getObject(150).toJson());
+        }
+}
